The case rule has an ASCII-only side, meant for protocol words, keys and names: it changes the English letters and leaves every other character alone. Our case tests exercise only the full rule, so the ASCII-only functions could start folding umlauts, or treat "@" and "`" as equal, and these tests would still pass. Please cover upper-casing of 16-bit text, upper- and lower-casing of 8-bit text, and the case-insensitive comparison for both string types. Check every byte value and the non-surrogate BMP characters except NUL, and keep the existing checks as strict as they are.

The header declares two case rules. UpperCaseText, LowerCaseText and their Ansi twins follow the simple Unicode mapping, while AsciiUpperCaseText, AsciiUpperCaseAnsi, AsciiLowerCaseAnsi and the two EqualsAsciiNoCase overloads promise to touch the English letters alone. The tests here deal with the first group only. The second group matters just as much, because its purpose is protocol words and keys, where folding one letter too many makes two different names equal.

The gap is easy to show with a value already used here. UpperCaseAnsi("abc \xE4\xFF") is expected to give "ABC \xC4\x9F", because the full rule maps 0xE4 to 0xC4. AsciiUpperCaseAnsi must give "ABC \xE4\xFF" for the same input. If somebody simplified the ASCII function into a call of the full one, the present checks would all still pass. With a check over all byte values, that mistake fails at byte 228, where 0xE4 is expected and 0xC4 arrives.

For the 8-bit functions I prefer the whole range to a handful of samples. test::AllBytes() already supplies the 256 byte values in order, and the expected result is a plain range test on 'a' to 'z' or 'A' to 'Z'. That covers the NUL byte, both ends of the alphabet and the upper half, where char may be signed. The sizes are asserted first, so that indexing into the results is safe. A mismatch reports the byte's position, which is also its value.

For 16-bit text I want the same completeness. The Python comparison already builds a string of the BMP characters from 1 to 0xFFFF without the surrogates, and that is the input I need. Copying the loop would leave two definitions of the same range, so I move it into a helper, AllBmpText, and let both tests call it. The loop bounds and the surrogate condition stay as they are, so the Python test receives the same text as before. I do not need Python as an oracle for the ASCII rule, since its definition fits in one expression.

This range also catches a mistake that short samples would probably miss, namely narrowing a unit to one byte before testing it. U+0161 has the low byte 0x61, which is 'a', so such code would change it although it is not an English letter. The new test expects U+0161 back and names the character in hexadecimal if it differs. Surrogates stay out of this input, as they do for the Python comparison, because unpaired ones cannot pass through UTF-8.

The comparison deserves its own table, because a correct case mapping does not prove a correct comparison. A common shortcut is to set bit 0x20 on both sides before comparing. That turns '@' (0x40) into '`' (0x60) and '[' (0x5B) into '{' (0x7B), so "@[" and "`{" would wrongly count as equal. The table expects false for that pair. It also expects false for a text against a longer one that starts with it, for "ä" against "Ä", and for "k" against the Kelvin sign U+212A. The empty pair and a header name in opposite case are the positive cases.

EqualsAsciiNoCase has one overload per string type, and I want both to answer the same rows. Passing each pair through StringToAnsi does that without a second table. The umlauts have Windows-1252 bytes, 0xE4 and 0xC4, so that row keeps its meaning. The Kelvin sign has no such byte and becomes '?', which still differs from 'k', so the expected false holds there too, although that row mainly serves the 16-bit overload.

Everything called is either declared in the headers this test includes or defined beside the tests, so no other file has to change. I name the new suite AsciiCaseRule, so that a failure shows at once which of the two rules is broken. The existing expectations are untouched, and the new ones follow from what the header promises for these functions.

@@ -6,6 +6,15 @@
 
 namespace zo {
 namespace {
+
+// Every BMP character but NUL and the surrogates, in order.
+std::u16string AllBmpText() {
+  std::u16string all;
+  for (char32_t cp = 1; cp < 0x10000; ++cp) {
+    if (cp < 0xD800 || cp > 0xDFFF) all.push_back(static_cast<char16_t>(cp));
+  }
+  return all;
+}
 
 TEST(CaseRule, MapsEachCodeUnit) {
   struct Case {
@@ -35,13 +44,23 @@
   EXPECT_EQ(UpperCaseAnsi(""), "");
 }
 
+TEST(AsciiCaseRule, ChangesOnlyTheEnglishLettersOfAnsiText) {
+  const std::string bytes = test::AllBytes();
+  const std::string upper = AsciiUpperCaseAnsi(bytes);
+  const std::string lower = AsciiLowerCaseAnsi(bytes);
+  ASSERT_EQ(upper.size(), bytes.size());
+  ASSERT_EQ(lower.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    const char c = bytes[i];
+    EXPECT_EQ(upper[i], (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c) << "at byte " << i;
+    EXPECT_EQ(lower[i], (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c) << "at byte " << i;
+  }
+}
+
 TEST(CaseRule, AgreesWithPythonWhereItsMappingIsOneUnit) {
   // Python maps by the full mapping; where that gives one BMP character it must equal ours, and
   // where it expands (ß, ŉ, Greek iota subscripts) ours keeps one unit. Python writes NUL for those.
-  std::u16string all;
-  for (char32_t cp = 1; cp < 0x10000; ++cp) {
-    if (cp < 0xD800 || cp > 0xDFFF) all.push_back(static_cast<char16_t>(cp));
-  }
+  const std::u16string all = AllBmpText();
   for (const bool upper : {true, false}) {
     SCOPED_TRACE(upper ? "upper" : "lower");
     const std::string expected = test::Python(
@@ -64,5 +83,36 @@
   }
 }
 
+TEST(AsciiCaseRule, ChangesOnlyTheEnglishLettersOfUtf16Text) {
+  const std::u16string all = AllBmpText();
+  const std::u16string upper = AsciiUpperCaseText(all);
+  ASSERT_EQ(upper.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    const char16_t c = all[i];
+    EXPECT_EQ(upper[i], (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c)
+        << "at U+" << std::hex << int(c);
+  }
+}
+
+TEST(AsciiCaseRule, ComparesByTheEnglishLettersAlone) {
+  struct Case {
+    std::u16string a, b;
+    bool equal;
+    const char* note;
+  } cases[] = {
+      {u"", u"", true, "empty"},
+      {u"Content-Type", u"cONTENT-tYPE", true, "ascii letters"},
+      {u"abc", u"abcd", false, "one text begins the other"},
+      {u"@[", u"`{", false, "neighbours of the letters, 0x20 apart"},
+      {u"ä", u"Ä", false, "umlaut"},
+      {u"k", u"\u212A", false, "kelvin sign"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.note);
+    EXPECT_EQ(EqualsAsciiNoCase(c.a, c.b), c.equal);
+    EXPECT_EQ(EqualsAsciiNoCase(StringToAnsi(c.a), StringToAnsi(c.b)), c.equal);
+  }
+}
+
 }  // namespace
 }  // namespace zo
